The conversion tests compare glyph values before and after a conversion only for the default master, so a lost or altered bold value on an item that stays single would pass unnoticed. They also start only from one-glyph items with distinct glyphs, and convert once. We want the before-and-after comparison to cover all masters of the font and to be used where classes are reused and where two masters decide. We also want cases for two bold values under one default value, subtables that already hold class items, repeated glyphs, and a second conversion.

The promise these tests guard is that a conversion regroups glyphs without changing what any glyph gets. The fixture expresses that promise through Map(), which flattens the items into glyph and value, so that its result does not depend on the grouping. At present that result is a std::map from glyph id to a single int32_t, read from item->Layers().DefaultMaster(). Any other master is invisible to it.

That is a real hole, because the header comment of the file says that every master's value decides and is kept. In EveryMasterDecidesAndIsKept, glyphs 1 to 4 get -30 in bold and glyphs 5 to 8 get -35, -36, -37 and -38. The closing checks read the bold value of classes[0] and then count five items. The bold values of the four items that stay single are not read after the conversion.

Take glyph 5 as an example. Its default advance is -20 and its bold advance is -35. Under the present Map() it is recorded as 5 to -20. If a conversion turned the bold value into -30 or dropped the bold layer, Map() would still say -20. With the new Map() the entry is the pair -20 and -35, so either fault makes the two maps differ.

I could instead add a second helper for bold, or loop over the single items in that one test. Both would leave Map() with a blind spot that the next test with two masters would run into again. Widening Map() itself keeps one notion of "nothing changed" for the whole fixture, and a test with one master simply gets a list of one value per glyph.

To build the list I walk the font's masters rather than the item's layers. TFontMasters can be iterated and yields its owned masters in order, while FindByLayer already takes the address of a master in the existing bold check. Walking the font gives each glyph the same number of entries in the same order, so two maps can be compared directly. It also avoids relying on any iteration that the layer class may or may not offer.

A master for which an item has no layer needs its own representation. If I wrote 0 for it, a lost layer and an explicit advance of 0 would look alike. std::optional keeps them apart, because an empty optional does not equal one that holds 0. It also means that Map() does not dereference a null layer, so a lost layer shows up as a failed comparison and not as a crash.

The rule that the first item decides has to survive this. The advances of one item are collected completely before they are stored, and emplace leaves an existing glyph alone. A later item for the same glyph therefore cannot fill in one master of an earlier item. The value of a glyph always comes from one item as a whole, as it does today for the default master.

Once Map() is stronger, it should be used where it matters. TwoGroupsGetTwoNamesAndAnEqualClassIsReused checks the identity and the names of the classes, but its shown checks do not say that the twelve glyphs keep -20, 15 and 30. Taking the map after the last group is added and comparing it at the end closes that. The test with two masters gets the same treatment, and the first test only needs the new map type for its saved copy.

Grouping by several masters also deserves a positive case. The existing one shows that differing bold values keep glyphs 5 to 8 apart, because each of them is alone with its value. It does not show two full groups that share a default value. With -20 for all eight glyphs and bold at -30 for the first four and -40 for the rest, grouping by the default master alone would give one class of eight. The right answer is two class items, and the map confirms that each half keeps its own bold value.

AutoClass is declared as breaking the classes into glyph items, removing duplicates and then merging the items of equal values. Add() can only produce one-glyph items, so the first of those steps is hard to reach. I split the body of Add() into a form that takes any TGlyphClass, and Add() passes its single class to it. Existing calls of Add() keep their meaning. The creation of a registered user class moves out of the reuse test into the fixture, since the new case needs it as well.

The case for existing classes then uses a pair of glyphs 1 and 2 at -20 beside single items 3 and 4 at the same value, plus a class of glyphs 5, 6 and 7 at -10. If the classes were left alone, the pair would stay a pair and the trio would stay a class. Broken up first, the four glyphs at -20 form one class and the trio falls back to three single items, because three are one short of a class. That gives four items in total with one class among them.

The case for repeated glyphs pins two things at once. Glyphs 1, 2 and 3 at -20 with glyph 3 added twice are four items but only three glyphs, so no class may come of them. Glyphs 5 to 8 at 15 do form a class, although glyph 8 has a second item at 40. The map before the conversion has 15 for glyph 8 because the first item decides, and it must have 15 afterwards. I do not assert the total item count here, since the values and the class are what matter.

Converting twice is a natural thing for a user to do, and the second run starts from a subtable that already contains a generated class. It should end with the same four items, one class of four glyphs and an unchanged map. I leave out the identity of the class object after the second run. The reuse rule probably makes it the same object, but the existing reuse check only covers a class of source gcsUser.

The new expectations rest on the declared behaviour of AutoClass and on what the existing tests already demand, but the body of AutoClass still has to be checked against them, above all the order of breaking up, removing duplicates and merging. The std types that the fixture names get their own includes, since std::optional and std::initializer_list are new here and std::unique_ptr and std::vector are used directly. The header comment also gains the two rules that are now covered.

@@ -1,9 +1,14 @@
 // Single-to-class conversion: four or more one-glyph items of one value
 // become one class item, the digits take "FIGS", equal classes are reused
-// and every master's value decides and is kept.
+// and every master's value decides and is kept. Class items are broken up
+// before the merge, and a repeated glyph counts once, with its first value.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "layout/lookups/gpos_single_lookup.h"
 #include "layout/lookups/kern_converter.h"
@@ -32,21 +37,39 @@
   TGlyphClass* Single(int32_t aGlyph) { return fFont.Set().GlyphClasses().ForceByGlyphId(aGlyph); }
   // The returned pointer is for adding further masters before the conversion. It should not be
   // kept beyond that, since AutoClass takes merged items out of the list that owns them.
-  TGPOSSingleItem* Add(int32_t aGlyph, int16_t aXAdvance) {
-    auto item = std::make_unique<TGPOSSingleItem>(&fFont.Set(), Single(aGlyph));
+  TGPOSSingleItem* Add(int32_t aGlyph, int16_t aXAdvance) { return AddItem(Single(aGlyph), aXAdvance); }
+  // The same for any class, so that the subtable can hold class items before the conversion.
+  TGPOSSingleItem* AddItem(TGlyphClass* aClass, int16_t aXAdvance) {
+    auto item = std::make_unique<TGPOSSingleItem>(&fFont.Set(), aClass);
     item->Layers().AddMaster(*fFont.font.FontMasters().DefaultMaster()).Value().SetXAdvance(aXAdvance);
     TGPOSSingleItem* result = item.get();
     Sub().Items().Add(std::move(item));
     return result;
   }
-  // Glyph id to the default master's x advance, the first item deciding.
-  std::map<int32_t, int32_t> Map() {
+  // A user class of these glyphs. The owning pointer is released so that the raw one can be filled
+  // here and used by the test. Ownership passes to the set's list in the Add below, and the class
+  // has to be there before AutoClass can find it.
+  TGlyphClass* UserClass(const char16_t* aName, std::initializer_list<int32_t> aGlyphs) {
+    TGlyphClass* result = fFont.Set().GlyphClasses().AddGlyphClass(gcsUser, aName).release();
+    for (const int32_t glyph : aGlyphs) result->AddGlyphByID(glyph);
+    fFont.Set().GlyphClasses().Add(std::unique_ptr<TGlyphClass>(result));
+    return result;
+  }
+  using TAdvanceMap = std::map<int32_t, std::vector<std::optional<int32_t>>>;
+  // Glyph id to the x advance in every master, in the font's master order, the first item deciding.
+  // A master without a layer has no value, which is not the same as an advance of 0.
+  TAdvanceMap Map() {
     // The result does not depend on how glyphs are grouped into items, so it can be compared
     // before and after a conversion.
-    std::map<int32_t, int32_t> map;
-    for (const TGPOSSingleItem* item : Sub().Items())
-      for (const TGlyphContainer* glyph : item->GlyphClass()->Glyphs())
-        map.emplace(glyph->GlyphIndex(), item->Layers().DefaultMaster()->Value().XAdvance());
+    TAdvanceMap map;
+    for (const TGPOSSingleItem* item : Sub().Items()) {
+      std::vector<std::optional<int32_t>> advances;
+      for (const std::unique_ptr<TFontMaster>& master : fFont.font.FontMasters()) {
+        auto* layer = item->Layers().FindByLayer(master.get());
+        advances.push_back(layer != nullptr ? std::optional<int32_t>(layer->Value().XAdvance()) : std::nullopt);
+      }
+      for (const TGlyphContainer* glyph : item->GlyphClass()->Glyphs()) map.emplace(glyph->GlyphIndex(), advances);
+    }
     return map;
   }
   std::vector<const TGPOSSingleItem*> ClassItems() {
@@ -66,7 +89,7 @@
   // Three items of one value are one short of a class, so they have to stay single. The expected
   // total of 4 is one class and these three.
   for (const int32_t glyph : {1, 4, 6}) Add(glyph, -10);
-  const std::map<int32_t, int32_t> before = Map();
+  const TAdvanceMap before = Map();
   Sub().AutoClass();
   ASSERT_EQ(Sub().Items().Count(), 4);
   const std::vector<const TGPOSSingleItem*> classes = ClassItems();
@@ -79,15 +102,11 @@
 }
 
 TEST_F(SingleClassConverter, TwoGroupsGetTwoNamesAndAnEqualClassIsReused) {
-  // The owning pointer is released so that the raw one can be filled here and compared later.
-  // Ownership passes to the set's list in the Add below, and the class has to be there before
-  // AutoClass can find it.
-  TGlyphClass* existing = fFont.Set().GlyphClasses().AddGlyphClass(gcsUser, u"Existing").release();
-  for (const int32_t glyph : {11, 12, 13, 14}) existing->AddGlyphByID(glyph);
-  fFont.Set().GlyphClasses().Add(std::unique_ptr<TGlyphClass>(existing));
+  TGlyphClass* existing = UserClass(u"Existing", {11, 12, 13, 14});
   for (const int32_t glyph : {1, 2, 3, 4}) Add(glyph, -20);
   for (const int32_t glyph : {11, 12, 13, 14}) Add(glyph, 15);
   for (const int32_t glyph : {21, 22, 23, 24}) Add(glyph, 30);
+  const TAdvanceMap before = Map();
   Sub().AutoClass();
   const std::vector<const TGPOSSingleItem*> classes = ClassItems();
   ASSERT_EQ(classes.size(), 3u);
@@ -96,6 +115,7 @@
   EXPECT_EQ(classes[1]->GlyphClass(), existing);
   EXPECT_NE(classes[0]->GlyphClass()->Name(), classes[2]->GlyphClass()->Name());
   EXPECT_TRUE(StartsWith(classes[2]->GlyphClass()->Name(), u"SingleClass"));
+  EXPECT_EQ(Map(), before);
 }
 
 TEST_F(SingleClassConverter, TheTenDigitsAreNamedFigs) {
@@ -118,6 +138,7 @@
     // Glyphs 1 to 4 share -30 in bold, while 5 to 8 get -35, -36, -37 and -38.
     item->Layers().AddMaster(bold).Value().SetXAdvance(glyph <= 4 ? -30 : int16_t(-30 - glyph));
   }
+  const TAdvanceMap before = Map();
   Sub().AutoClass();
   const std::vector<const TGPOSSingleItem*> classes = ClassItems();
   // Judged by the default master alone, the eight glyphs would form one class. With bold included,
@@ -128,6 +149,63 @@
   ASSERT_NE(classes[0]->Layers().FindByLayer(&bold), nullptr);
   EXPECT_EQ(classes[0]->Layers().FindByLayer(&bold)->Value().XAdvance(), -30);
   EXPECT_EQ(Sub().Items().Count(), 5);
+  // Covers the bold values of the four items that stay single as well.
+  EXPECT_EQ(Map(), before);
+}
+
+TEST_F(SingleClassConverter, TwoBoldValuesUnderOneDefaultValueMakeTwoClasses) {
+  TFontMaster& bold = fFont.font.FontMasters().AddMaster(TVarTuple{1.0});
+  for (int32_t glyph = 1; glyph <= 8; ++glyph)
+    Add(glyph, -20)->Layers().AddMaster(bold).Value().SetXAdvance(glyph <= 4 ? -30 : -40);
+  const TAdvanceMap before = Map();
+  Sub().AutoClass();
+  // The default master alone would give one class of eight.
+  EXPECT_EQ(Sub().Items().Count(), 2);
+  EXPECT_EQ(ClassItems().size(), 2u);
+  EXPECT_EQ(Map(), before);
+}
+
+TEST_F(SingleClassConverter, ClassItemsAreBrokenUpBeforeTheMerge) {
+  AddItem(UserClass(u"Pair", {1, 2}), -20);
+  for (const int32_t glyph : {3, 4}) Add(glyph, -20);
+  // Broken up, these are three items of one value, which is one short of a class.
+  AddItem(UserClass(u"Trio", {5, 6, 7}), -10);
+  const TAdvanceMap before = Map();
+  Sub().AutoClass();
+  EXPECT_EQ(Sub().Items().Count(), 4);
+  const std::vector<const TGPOSSingleItem*> classes = ClassItems();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->GlyphClass()->Glyphs().Count(), 4);
+  EXPECT_EQ(Map(), before);
+}
+
+TEST_F(SingleClassConverter, ARepeatedGlyphCountsOnceWithItsFirstValue) {
+  // Four items but only three glyphs, so no class may come of them.
+  for (const int32_t glyph : {1, 2, 3, 3}) Add(glyph, -20);
+  // The second item of glyph 8 does not keep it out of the class of its first value.
+  for (const int32_t glyph : {5, 6, 7, 8}) Add(glyph, 15);
+  Add(8, 40);
+  const TAdvanceMap before = Map();
+  Sub().AutoClass();
+  const std::vector<const TGPOSSingleItem*> classes = ClassItems();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->GlyphClass()->Glyphs().Count(), 4);
+  EXPECT_EQ(classes[0]->GlyphClass()->PrimaryGlyphIndex(), 5);
+  EXPECT_EQ(Map(), before);
+}
+
+TEST_F(SingleClassConverter, ASecondConversionKeepsTheResult) {
+  for (const int32_t glyph : {1, 2, 3, 4}) Add(glyph, -20);
+  for (const int32_t glyph : {5, 6, 7}) Add(glyph, -10);
+  const TAdvanceMap before = Map();
+  Sub().AutoClass();
+  // The second run starts from the class item that the first one made.
+  Sub().AutoClass();
+  EXPECT_EQ(Sub().Items().Count(), 4);
+  const std::vector<const TGPOSSingleItem*> classes = ClassItems();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->GlyphClass()->Glyphs().Count(), 4);
+  EXPECT_EQ(Map(), before);
 }
 
 TEST_F(SingleClassConverter, ConvertReachesEverySingleLookupOfTheSet) {
